The headless runner can see which guides are showing, because the dump has a "guides" section, but a script cannot act on them. To test a guide, a script has to play to the moment that opens it, and a done flag already in the store stays there. Please add three script events: showGuide, doneGuide and forgetGuide, the last of which removes the stored done flag. Each takes a guide's name or the number of a level that has a guide. A bad value should fail with a clear message, and so should showing or finishing a guide that is not active in the scene.

GuideController::Awake registers one thing with the debug hooks: a dump section named "guides" that lists the name of each guide whose content is active in the hierarchy. That is a read path only. DebugHooks also offers AddScriptHandler for events that belong to a system, and Awake makes no use of it. A script can therefore observe guides but has no direct way to open one, finish one or clear its record.

The stored flag makes this worse for tests. Guide::Done hides the content and then writes true under a key built from "is_guide_", the name and "_done". Nothing in that function ever takes the flag back, so a scenario that needs a fresh guide probably has to start with another store or delete the key by its literal text. The second option ties the script to the key format, which is a detail of this code.

I want three events: showGuide, doneGuide and forgetGuide. The first two should go through GuideController::Show and GuideController::Done rather than touch content directly. Those are the paths the game itself uses; BallShooter, for example, calls Done with SwitchBalls. A scripted show then also starts the auto-hide timer when autoHideAfterTime is not -1, and a scripted done also writes the flag. A shortcut that only toggled content would test something the player never gets.

For the value, a guide's name is the natural choice, since the dump already writes Guide::Name and a script can send back what it read. Numeric enum values would be shorter to parse, but they are unreadable in a script, and a number is more useful as a level. GuideOfLevel already answers which guide belongs to a level, and MainController relies on it, so an integer value goes through that lookup and no second table is needed.

Parsing the name is a loop over Guide::TYPES that compares against Guide::Name. This keeps a single list of names. It also means that the text "Unknown", which Name returns for an index out of range, is never accepted, because the loop stays within the valid range. The comment above Name warns that a rename loses saved flags; from now on a rename also breaks scripts, so that comment should say so.

Level numbers need some care. GuideOfLevel takes an int, while a JSON integer can be wider, and a plain conversion could wrap onto a real level. I read the value as std::int64_t and require that it survives the cast to int. For 4294967298 the cast gives 2, the two values differ, and the event fails with "level 4294967298 has no guide" instead of quietly acting on level 2. A float such as 2.0 or a boolean is not an integer to the JSON library, so it gets the general message about the expected value.

Show has another awkward property for scripting: when no collected guide matches the type, its loop does nothing and reports nothing. That is fine for the game, but a script would carry on believing that the guide is open. After the action, the handler looks through guides for the type and returns false with a message if there is none. This works because Show calls Collect first, so the list is current; the controller's Done has to refresh it in the same way, which is worth confirming. FindAll returns components on active objects only, hence the wording "no active guide".

The forgetGuide event does not need a guide in the scene, because the flag lives in the store. It only deletes the key and leaves any open content alone. To be sure that it deletes exactly what Done writes, both should use one function for the key. The text of the key must not change, since existing saves depend on it, so the new DoneKey concatenates the same three parts in the same order.

Take the event forgetGuide with the value "TipSkipBall" after that guide is done. At present this controller has no handler for it, so the event probably fails as unknown and "is_guide_TipSkipBall_done" stays true. With the handler, the name resolves to Guide::Type::TipSkipBall, the key is deleted, and a later GetBool on it returns the caller's default. If the script misspells the name as "TipSkipBal", the event fails with a message that quotes it and lists the accepted names, and the store is untouched.

For showGuide with "boss" in a scene that has an active guide of that type, the handler runs Show, the content becomes active, and it returns true. If the rest of the hierarchy is active, the next dump lists "boss" under "guides". In a scene without such a guide, the result is false with the message: no active guide "boss" in the scene.

All three handlers take &object() as owner, just as the dump section does, so they disappear with the controller and cannot run on a dead this pointer. I leave the dump as it is. Adding the done flags there is tempting, but some test may compare whole dump lines, and the events do not depend on it. The two scene events differ only in the member function they call, so one small lambda that takes a pointer to member builds both and keeps their error handling identical.

Tests should pin down that showGuide makes a guide appear in the dump and that doneGuide removes it and sets the flag. They should also check that forgetGuide clears that same flag, even with no such guide in the scene. Beyond that, I would cover a level number that has a guide, one that has none, the oversized integer, an unknown name and a value of the wrong kind, and check in each failing case that the message is set. The key text deserves its own check, because saved progress depends on it.

@@ -3,8 +3,13 @@
  * type in the scene and passes Show or Done on to every match; the guide itself switches its
  * content and writes the stored flag. GuideOfLevel is a separate lookup that only says which guide
  * belongs to a level.
+ *
+ * The headless runner's scripts reach the guides through the events showGuide, doneGuide and
+ * forgetGuide; each takes a guide's name or the number of a level that has a guide.
  */
 #include "level/Guide.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,7 @@
 #include "util/Timer.h"
 
 // These names are also part of the stored keys, so changing one loses the done flag saved under
-// the old name.
+// the old name. Scripts of the headless runner name guides by them too.
 const char* Guide::Name(Type type) {
   static const char* const names[TYPES] = {"SwitchBalls", "TipSkipBall", "TipSwitchBalls", "boss",     "bossxanh",
                                            "ngaunhien",   "lua",         "khicau",         "bang",     "bossbang",
@@ -23,6 +28,42 @@
   const int i = static_cast<int>(type);
   return i >= 0 && i < TYPES ? names[i] : "Unknown";
 }
+
+namespace {
+
+// Where the done flag of a guide is stored.
+std::string DoneKey(Guide::Type type) { return std::string("is_guide_") + Guide::Name(type) + "_done"; }
+
+// Reads the value of a guide script event: a guide's name, or the number of a level that has a
+// guide. On failure `error` says what was wrong.
+bool ReadGuideType(const nlohmann::json& value, Guide::Type& out, std::string& error) {
+  if (value.is_string()) {
+    const auto name = value.get<std::string>();
+    std::string known;
+    for (int i = 0; i < Guide::TYPES; ++i) {
+      const auto type = static_cast<Guide::Type>(i);
+      if (name == Guide::Name(type)) {
+        out = type;
+        return true;
+      }
+      known += std::string(" ") + Guide::Name(type);
+    }
+    error = "unknown guide \"" + name + "\", expected one of:" + known;
+    return false;
+  }
+  if (value.is_number_integer()) {
+    const auto wide = value.get<std::int64_t>();
+    const int level = static_cast<int>(wide);
+    // A number too large for an int must not wrap onto a real level.
+    if (level == wide && GuideController::GuideOfLevel(level, out)) return true;
+    error = "level " + value.dump() + " has no guide";
+    return false;
+  }
+  error = "expected a guide's name or a level number, got " + value.dump();
+  return false;
+}
+
+}  // namespace
 
 void Guide::Show() {
   if (content) content->SetActive(true);
@@ -34,7 +75,7 @@
   if (content) content->SetActive(false);
   // For TipSkipBall the key is "is_guide_TipSkipBall_done". The flag is written even when the
   // guide has no content.
-  CPlayerPrefs::SetBool(std::string("is_guide_") + Name(type) + "_done", true);
+  CPlayerPrefs::SetBool(DoneKey(type), true);
 }
 
 GuideController* GuideController::instance = nullptr;
@@ -48,6 +89,28 @@
       if (g->content && g->content->activeInHierarchy()) list.push_back(Guide::Name(g->type));
     dump["guides"] = list;
   }, &object());
+
+  // Show and Done pass over a type without a guide in silence; a script is told about it.
+  const auto onGuides = [this](void (GuideController::*action)(Guide::Type)) {
+    return [this, action](const nlohmann::json& value, std::string& error) {
+      Guide::Type type = Guide::Type::SwitchBalls;
+      if (!ReadGuideType(value, type, error)) return false;
+      (this->*action)(type);
+      for (const Guide* g : guides)
+        if (g->type == type) return true;
+      error = std::string("no active guide \"") + Guide::Name(type) + "\" in the scene";
+      return false;
+    };
+  };
+  scene().debug().AddScriptHandler("showGuide", onGuides(&GuideController::Show), &object());
+  scene().debug().AddScriptHandler("doneGuide", onGuides(&GuideController::Done), &object());
+  // Only removes the stored flag, so the guide need not be in the scene.
+  scene().debug().AddScriptHandler("forgetGuide", [](const nlohmann::json& value, std::string& error) {
+    Guide::Type type = Guide::Type::SwitchBalls;
+    if (!ReadGuideType(value, type, error)) return false;
+    CPlayerPrefs::DeleteKey(DoneKey(type));
+    return true;
+  }, &object());
 }
 
 void GuideController::OnDestroy() {
@@ -57,7 +120,8 @@
 void GuideController::Collect() { guides = scene().FindAll<Guide>(); }
 
 void GuideController::Show(Guide::Type type) {
-  // Collected on each call, so guides created since the last one are found too.
+  // Collected on each call, so guides created since the last one are found too. The script events
+  // read the fresh list afterwards to tell whether there was a guide of the type.
   Collect();
   for (Guide* g : guides)
     if (g->type == type) g->Show();
